Some of the wait tests depend on how promptly the machine runs their threads. If the waiting thread is held up for a few tens of milliseconds, the test with a second thread and the unmet-condition test can fail although the wait works. The test for a result arriving during the last step can pass without any pause having happened. On a busy CI machine that means false alarms and a check that proves nothing. Delays of that size should no longer decide these tests, and the last-step test should show that the wait really looked again at the deadline.

Three of these tests share one weakness: they assume that the thread calling `waitUntil` gets its first look in within a few tens of milliseconds. A loaded two-core machine does not promise that. When the assumption breaks, two of the tests can fail while `waitUntil` is correct, and the third can pass without exercising what its name claims.

The clearest case is `ConditionMetByAnotherThreadEndsTheWait`. The setter thread sleeps for 30 ms and then stores `done`, while the main thread goes on to call `waitUntil`. The comment says the waiter must poll more than once, but nothing enforces it. Suppose the main thread is held up for 40 ms after starting the setter. The store has then probably happened already, the first look reads true, `calls` ends at 1, and `EXPECT_GT(calls, 1)` fails. A longer sleep would only make this rarer, and would slow down every run.

The order of events can be enforced directly instead. The setter should wait until the condition has been tested once, and only then store `done`. A `std::promise<void>` with its future expresses this handover well. The condition has to read `done` before it fulfils the promise; in the opposite order the setter could slip its store in between, and the first look could still succeed. With the read first, the same 40 ms delay is harmless: the first look reads false, `calls` becomes 1, the setter is released, and a later look finds `done` true with `calls` at 2 or more. The promise may be fulfilled only once, so the condition does it when `++calls == 1`.

The setter's wait needs a bound. If a future version of `waitUntil` returned without ever testing the condition, an unbounded wait on the future would leave `setter.join()` hanging, and a hang is a worse report than a failure. Ten seconds is ample, and it is shorter than the 20 s default limit of `waitUntil`. I keep the status from `wait_for` and check it on the main thread after the join. A setter that was never released is then reported as such, and no assertion runs on the second thread.

The unmet-condition test expects `calls` to be at least 2 with a 60 ms limit and a 10 ms step. `waitUntil` reads the clock after testing the condition and gives up if the deadline has passed. A stall of 70 ms between the start of the wait and that clock reading therefore leaves `calls` at 1, and the check fails. No signal from the test can prevent this, because the limit is real time measured inside `waitUntil`. I also do not want to weaken the count, since it shows that an unmet condition is polled again. The remaining remedy is a limit with more room. With 500 ms the same stall leaves 430 ms for further looks. It does not rule out a failure under a stall of half a second or more, but it deals with delays of tens of milliseconds. The price is about 440 ms more for that wait.

`ResultArrivingDuringTheLastStepStillCounts` has the opposite fault. Its condition becomes true once 50 ms have passed since a `start` taken before the call. If the thread is held up for 70 ms before the first look, that look already succeeds, and the test passes without any pause or final look. Its comment is also slightly wrong: `start` is taken before `waitUntil` takes its own, so the condition can turn true just before the deadline rather than only after it.

Counting looks is more exact here. With a condition that is true on the second look, a step of 10 s and a limit of 500 ms, the first look is false, the single pause is cut to the time left, and the second look is the one at the deadline. After a 70 ms delay at the start, the new condition still returns false first and the pause still takes place. The test should then pin three facts: `calls` is 2, the elapsed time is at least the limit, and it is below the existing 5 s bound, which shows that the 10 s step was cut short.

This test does trade something. A stall that uses up all 500 ms before the clock is read would now make it fail, whereas a late first look used to let it pass. I prefer that, because a silent pass hides a missing final look, and half a second is a wide margin.

Both waits need the longer limit for the same reason, so I give it one name, `kSecondLookLimit`, with a comment explaining its size. The expected message text is built from that constant, so the number in the check cannot drift from the limit passed in. The 20 ms wait without a description can stay as it is, because its checks do not count looks.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,10 @@
 using namespace std::chrono_literals;
 using test_support::waitUntil;
 using Clock = std::chrono::steady_clock;
+
+// Limit of the waits that must look a second time before they run out. A loaded machine can keep a
+// thread waiting for tens of milliseconds, and a limit that short may pass before the second look.
+constexpr std::chrono::milliseconds kSecondLookLimit{500};
 
 TEST(WaitUntil, MetConditionEndsTheWaitAtOnceAndIsTestedOnce) {
   int calls = 0;
@@ -29,16 +34,24 @@
 
 TEST(WaitUntil, ConditionMetByAnotherThreadEndsTheWait) {
   std::atomic<bool> done{false};
+  std::promise<void> firstLook;
+  std::future<void> looked = firstLook.get_future();
+  std::future_status setterWait = std::future_status::timeout;
+  // The setter holds back until the waiter has looked once, so the waiter must poll more than once
+  // whichever thread runs first. The bound keeps a waiter that never looks from hanging the test.
   std::thread setter([&] {
-    std::this_thread::sleep_for(30ms);  // the waiter must poll more than once
+    setterWait = looked.wait_for(10s);
     done.store(true);
   });
   int calls = 0;
   EXPECT_TRUE(waitUntil("the other thread", [&] {
-    ++calls;
-    return done.load();
+    // Read before the setter is released: the other order could let the first look succeed.
+    const bool met = done.load();
+    if (++calls == 1) firstLook.set_value();
+    return met;
   }));
   setter.join();
+  EXPECT_TRUE(setterWait == std::future_status::ready) << "the setter was not released by a look";
   EXPECT_GT(calls, 1);
 }
 
@@ -51,13 +64,14 @@
         ++calls;
         return false;
       },
-      60ms, 10ms);
+      kSecondLookLimit, 10ms);
   EXPECT_FALSE(named);
-  EXPECT_GE(Clock::now() - start, 60ms) << "a failed wait lasts its whole limit";
+  EXPECT_GE(Clock::now() - start, kSecondLookLimit) << "a failed wait lasts its whole limit";
   EXPECT_GE(calls, 2);
   const std::string message = named.message();
   EXPECT_NE(message.find("the moon to turn blue"), std::string::npos) << message;
-  EXPECT_NE(message.find("60 ms"), std::string::npos) << message;
+  const std::string limitText = std::to_string(kSecondLookLimit.count()) + " ms";
+  EXPECT_NE(message.find(limitText), std::string::npos) << message;
 
   const ::testing::AssertionResult unnamed = waitUntil([] { return false; }, 20ms);
   EXPECT_FALSE(unnamed);
@@ -65,11 +79,16 @@
 }
 
 TEST(WaitUntil, ResultArrivingDuringTheLastStepStillCounts) {
-  // The condition turns true only after the deadline has passed: a step longer than the limit
-  // must not skip the final look.
+  // The step is longer than the limit, so the only pause lasts until the deadline and the second
+  // look is the final one, which must not be skipped. The condition counts looks instead of reading
+  // the clock: a late first look then cannot meet it before the pause.
+  int calls = 0;
   const auto start = Clock::now();
-  EXPECT_TRUE(waitUntil([&] { return Clock::now() - start >= 50ms; }, 50ms, 10s));
-  EXPECT_LT(Clock::now() - start, 5s) << "the step is cut to the time left";
+  EXPECT_TRUE(waitUntil([&] { return ++calls == 2; }, kSecondLookLimit, 10s));
+  const auto waited = Clock::now() - start;
+  EXPECT_EQ(calls, 2);
+  EXPECT_GE(waited, kSecondLookLimit) << "the final look comes at the deadline, not before";
+  EXPECT_LT(waited, 5s) << "the step is cut to the time left";
 }
 
 TEST(WaitUntil, ZeroLimitStillLooksOnce) {
